The `reverse` command repeats itself. The check that refuses an empty file name is written out for both `--out` and `--ics`. Each usage error found after parsing has its own copy of the code that prints the message and returns the usage status. The removal of the closing full-width colon from a doctrine's heading is spelled out for both the progress line and the JSON records. Please give each of these rules one place, so that a later change cannot reach one copy and miss another. Messages, their order, exit statuses and output must stay exactly as they are.

Three small rules in this command exist in more than one copy, and each copy has to agree with the others by hand. They are the acceptance of a file name by an option, the reporting of a usage error, and the cutting of the colon from a doctrine's heading. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and a maintainer who changes one has to remember the rest.

The file name rule appears in the handlers of `--out` and `--ics`. Both lambdas refuse an empty value with "expected a file name", store any other value and return `std::nullopt`. The only difference is the variable they write to, `outPath` or `icsPath`. That makes the destination the natural parameter, so a function that takes the optional string and returns the handler covers both uses.

`ArgParser::Option` takes its handler as an `ArgParser::Apply`, which is a `std::function` from the value to an optional error text. The new function, `FileNameInto`, can return exactly that type, and the two option declarations then read as a name, a value name, a handler and a help text. The lambda inside it captures its reference parameter by reference. That binds to the caller's variable and not to anything local to the function, and both variables are declared in the command's own body before the parser runs, so the handler never runs after what it writes to is gone.

The usage errors are the largest repetition. After parsing, the command checks the dates, their order, the clock flags, `--bom` without `--csv`, `--csv` together with `--json`, and either of those with `--out`. Later it checks the point. Each of these branches sends `parser.Error(...)` and a newline to `io.err` and then returns `kExitUsage`. Only the text differs, yet each simple check takes four lines, and the condition that matters is buried among the lines that do not.

I want a local lambda, `usageError`, that takes the text, writes the line and returns the status. Each check then becomes a condition followed by `return usageError(...)`. A lambda suits this better than a free function, because a free function would need the parser and the `CommandIo` passed at every call, and that would put back some of the noise I am removing. It also keeps the message and the status together, so a new check cannot print an error and then return the wrong value.

I considered going further and moving the checks on `csv`, `json`, `bom` and `outPath` into a function that returns an optional text, in the way `ClockFlagsConflict` does. Here that would mean passing four values to a function with a single caller, and the checks would end up further from the flags they concern. With `usageError` in place the three checks are short enough to read where they stand, so I leave them in the command.

The date check deserves a closer look. At present a loop runs `i` from 1 to 2, picks `from` or `to` with a conditional, and reports the first one that is empty, using `positional[i]`. This is a lot of machinery for two values. The same rule is one condition, `!from || !to`, with the offending word chosen by `positional[from ? 2 : 1]`. If `from` is empty the word is the first date. Otherwise `to` must be the empty one, and the word is the second.

Take the dates "tomorrow" and "later", neither of which is in the YYYY-MM-DD form. Under the present loop, `i` is 1, `from` is empty, and the error text is `not a date "tomorrow" (expected YYYY-MM-DD)`, with status 2. Under the new condition `from` is empty, index 1 is chosen, and the text and status are the same. With "2026-12-09" and "later", the loop passes over the first value and reports "later". The new condition chooses index 2 and reports "later" as well.

The order of the checks matters, because only the first failure is reported. A command line with `--bom`, `--json` and no `--csv` gets "--bom needs --csv", and one with `--bom`, `--csv` and `--json` gets the message about two outputs. I keep the sequence as it is, including the step that turns `--out -` into no file before the check against `--csv` and `--json`. If that step moved below the check, `--csv --out -` would start to be refused. The comparison of the two days also has to stay after the date check, since it dereferences both optionals.

The third repetition is the heading. `ProgressReport::Show` and the JSON branch of the table output both take a `substr` whose length is the heading's size minus the size of "：". The expression is hard to read in the middle of a stream chain or a conditional, and it does not say why that many bytes are dropped. A function named `WithoutColon` says it once, and each use then states its intent.

For a heading such as "纳干法（徐氏）：", which is 24 bytes in UTF-8, the present expression keeps the first 21 and gives "纳干法（徐氏）". The new function evaluates the same expression, so it gives the same 21 bytes. It returns a `std::string_view` into the heading it was given, as `substr` does now. The progress line writes that view out immediately, and the JSON branch still copies it into a `std::string`, so no new lifetime question arises.

`DoctrineName` from the localized outputs also gives a heading without its colon, and it is tempting to use it everywhere. That would be wrong for JSON, because `DoctrineName` follows the language in force while JSON values are the same in every language. The progress line would probably change in English too. So the conditional between JSON and CSV stays, and `WithoutColon` never translates anything.

The surrounding comments need one correction. The comment above the date check says that the loop reports the first of the two dates that failed, and there will be no loop. I reword it to say that FROM is reported before TO when both failed, which is the part a reader cannot guess from the condition at a glance. No include is needed, because the file already works with `ArgParser`, `std::optional` and `std::string_view`.

Since nothing should change for a user, tests should pin the existing texts and statuses. The useful cases are an empty value for `--out` and for `--ics`, a bad FROM, a bad TO, both bad, TO before FROM, each of the three output conflicts, and a point that names nothing. Each should give one line on standard error and status 2. `--csv --out -` should still be accepted, and one JSON record and one progress line should show the doctrine without its colon. Existing tests of the command probably cover several of these already, which I still have to check.

@@ -58,6 +58,22 @@
     store::ReportWriter* file_;
     std::string buffer_;
 };
+
+// A doctrine's report heading without the full-width colon that ends it, in the program's own Chinese
+// whatever language is in force.
+std::string_view WithoutColon(std::string_view heading) {
+    return heading.substr(0, heading.size() - std::string_view("：").size());
+}
+
+// The handler of an option whose value is a file name: an empty one is refused, any other is kept in
+// `path`, which must outlive the parser's run.
+ArgParser::Apply FileNameInto(std::optional<std::string>& path) {
+    return [&path](const std::string& v) -> std::optional<std::string> {
+        if (v.empty()) return "expected a file name";
+        path = v;
+        return std::nullopt;
+    };
+}
 
 // "velunar-cli reverse: 37% (灵龟八法, 2920 of 58440 date scans)" on standard error, at most twice a second
 // and once more when the last date is done.
@@ -78,10 +94,9 @@
         if (!last && shownDone_ > 0 && now - shown_ < std::chrono::milliseconds(500)) return;
         shown_ = now;
         shownDone_ = p.datesDone;
-        const std::string_view heading = p.doctrine->ReportHeading();
         *err_ << "velunar-cli reverse: " << p.datesDone * 100 / p.datesTotal << "% ("
-              << heading.substr(0, heading.size() - std::string_view("：").size()) << ", " << p.datesDone
-              << " of " << p.datesTotal << " date scans)\n"
+              << WithoutColon(p.doctrine->ReportHeading()) << ", " << p.datesDone << " of "
+              << p.datesTotal << " date scans)\n"
               << std::flush;
     }
 
@@ -136,12 +151,7 @@
     DatabaseFlag db;
     ArgParser parser("reverse", "POINT FROM TO", kAbout);
     parser.Option(
-        "--out", "FILE",
-        [&outPath](const std::string& v) -> std::optional<std::string> {
-            if (v.empty()) return "expected a file name";
-            outPath = v;
-            return std::nullopt;
-        },
+        "--out", "FILE", FileNameInto(outPath),
         "write the report file (GBK, CR LF) instead of UTF-8 on standard output (\"-\": standard output)");
     parser.Flag(
         "--progress", [&progress] { progress = true; }, "report progress on standard error");
@@ -158,12 +168,7 @@
         "code (pointCode)");
     std::optional<std::string> icsPath;
     parser.Option(
-        "--ics", "FILE",
-        [&icsPath](const std::string& v) -> std::optional<std::string> {
-            if (v.empty()) return "expected a file name";
-            icsPath = v;
-            return std::nullopt;
-        },
+        "--ics", "FILE", FileNameInto(icsPath),
         "also write each opening as an event of a calendar file (iCalendar, UTC, the place's clock span)");
     ClockFlags clock;
     AddClockFlags(parser, clock);
@@ -176,41 +181,27 @@
     AddDatabaseFlag(parser, db);
     if (auto exit = parser.Run(args, io.out, io.err, 3)) return *exit;
     const CommandArgs& positional = parser.Positionals();
-    // ReadDate gives a day number or nothing. The loop reports the first of FROM and TO that
-    // failed, naming the word as typed.
+    // Writes a usage error on its line and gives the exit status to return with it.
+    const auto usageError = [&parser, &io](const std::string& text) {
+        io.err << parser.Error(text) << '\n';
+        return kExitUsage;
+    };
+    // ReadDate gives a day number or nothing. FROM is reported before TO when both failed, by the
+    // word as typed.
     const std::optional<std::int64_t> from = ReadDate(positional[1]), to = ReadDate(positional[2]);
-    for (std::size_t i = 1; i <= 2; ++i) {
-        if (!(i == 1 ? from : to)) {
-            io.err << parser.Error("not a date \"" + positional[i] + "\" (expected YYYY-MM-DD)") << '\n';
-            return kExitUsage;
-        }
-    }
+    if (!from || !to)
+        return usageError("not a date \"" + positional[from ? 2 : 1] + "\" (expected YYYY-MM-DD)");
 
     // FROM equal to TO is allowed and scans that one date.
-    if (*to < *from) {
-        io.err << parser.Error("TO " + positional[2] + " is before FROM " + positional[1]) << '\n';
-        return kExitUsage;
-    }
+    if (*to < *from) return usageError("TO " + positional[2] + " is before FROM " + positional[1]);
     // "--out -" means standard output, as if --out had not been given.
     if (outPath == "-") outPath.reset();
-    if (auto conflict = ClockFlagsConflict(clock)) {
-        io.err << parser.Error(*conflict) << '\n';
-        return kExitUsage;
-    }
-    if (bom && !csv) {
-        io.err << parser.Error("--bom needs --csv") << '\n';
-        return kExitUsage;
-    }
-    if (csv && json) {
-        io.err << parser.Error("--csv and --json are two outputs: give one") << '\n';
-        return kExitUsage;
-    }
-    if ((csv || json) && outPath) {
-        io.err << parser.Error(std::string(csv ? "--csv" : "--json") +
-                               " writes standard output; --out writes the report file: give one")
-               << '\n';
-        return kExitUsage;
-    }
+    if (const auto conflict = ClockFlagsConflict(clock)) return usageError(*conflict);
+    if (bom && !csv) return usageError("--bom needs --csv");
+    if (csv && json) return usageError("--csv and --json are two outputs: give one");
+    if ((csv || json) && outPath)
+        return usageError(std::string(csv ? "--csv" : "--json") +
+                          " writes standard output; --out writes the report file: give one");
 
     const std::unique_ptr<store::Database> database = OpenDatabaseFor("reverse", db, io);
     if (!database) return kExitFailure;
@@ -218,10 +209,7 @@
     if (!tables) return kExitFailure;
     // The point in any form it may be typed in (公孫, gongsun, SP-4): the name it stands for from here on.
     const store::TypedPoint typed = store::ResolvePoint(positional[0], *tables, *database);
-    if (!typed.name) {
-        io.err << parser.Error(typed.note) << '\n';
-        return kExitUsage;
-    }
+    if (!typed.name) return usageError(typed.note);
     const std::string& point = *typed.name;
     std::optional<TickInput> place;
     // A place is needed only for clock spans, on the lines or in the calendar. ClockPlaceFor is
@@ -281,8 +269,7 @@
                     // JSON names the doctrine by its heading minus the trailing full-width colon,
                     // in every language. CSV uses DoctrineName, in the language in force.
                     const std::string name =
-                        json ? std::string(heading.substr(0, heading.size() - std::string_view("：").size()))
-                             : DoctrineName(heading);
+                        json ? std::string(WithoutColon(heading)) : DoctrineName(heading);
                     for (const Opening& o : batch.openings) {
                         if (!keep(o)) continue;
                         TextRow row = {name, Spelled(batch.texts->Line(o), spelling)};
